The user editor tests claim more than they check. After a refused OK, the case labelled "nothing written" looks only at the name and at whether a password exists, so a surname, login or birth date written too early would pass. The mask case says that retyping the same password keeps it, but checks only that the password still matches.

Please make these cases account for the user's personal data, login, password and modified mark. Also cover what OK writes from each box, what Cancel leaves behind, and OK with unequal passwords in a fully filled editor.

The weakness is in what the cases compare after the editor has run. In NameCheckComesFirstThenMismatchingPasswordsKeepTheEditorOpen, the second refusal is followed by a check that `GetName()` is still "Имя", labelled "nothing written", and by a check that `HasPassword()` is false. Those are two facts about an object with more fields than that. `TMUser` also has a surname, a patronymic, a login, a birth date and a modified mark, and these lines look at none of them.

A concrete fault shows the gap. Suppose the editor stored the surname box before comparing the passwords. The name would still be "Имя", `HasPassword()` would still be false, and the case would pass although a refused OK had written to the user. The same holds for a login or a birth date stored too early.

The mask case has a similar gap. Its comment says that the same password typed twice keeps it and that another one replaces it. Inside the loop, however, the only check on the user is `CheckPassword(typed)`. If the editor hashed "старый" again with a fresh salt, `CheckPassword("старый")` would still be true while the stored verifier had changed. The header of `TMUser` promises that a password the user already has changes nothing, so this is worth pinning down.

I could repeat six or seven getters after each click, but that is long and easy to leave incomplete the next time a case is written. A single equality test over the fields would be shorter, but a failure would only say that two states differ. I prefer a small class, `UserState`, that copies the fields before the editor runs. Its `ChangedIn` then returns the names of the fields that differ, in a fixed order and separated by spaces. An empty string means that nothing changed.

The modified mark belongs in that answer, because it follows its own rule. `SetLogin` is documented as not marking the user modified, while the setters for the surname, patronymic, birth date and password mark it when the value changes. With the mark included, an edited login has to give exactly "login", and an edited surname has to give exactly "surname modified". An unneeded mark and a missing one both fail.

With the premature surname write from above, `ChangedIn` gives "surname modified" where the refusal case with every box filled expects an empty string, and the failure names the field. For the accepted entry at the end of the name case, the name goes from "Имя" to "Иван" and the password from none to "три". The expected text there is "name password modified", which also shows that the surname, patronymic, login and birth date stay as they are.

The cases need a user whose fields are all set and all distinguishable. A fixture helper, `MakeFilledUser`, makes one with the password "старый" and clears the modified mark at the end. A second helper, `FillBoxes`, types a different value into every box the editor has for the user. The old and new values differ between fields as well, so a surname that lands in the patronymic cannot go unnoticed.

The birth date needs care. The comment on `TMUser`'s setters mentions an undefined value, and a change from or to it counts as a change. I do not want the comparison to depend on what a freshly made user holds there, so every user that is compared gets an explicit date. I use 29221.75, which has a time of day that the date box does not show. If an OK with an untouched date box cut the value to 29221.0, the answer would contain "birthDate".

The existing name case keeps its default user, because it relies on the default name and on the absence of a password. There I only set the date and clear the mark before taking the state. The checks on the name and on `HasPassword()` stay next to the wider one, since they say directly what the case is about. The case for a new user gains separate checks of the surname, name, patronymic and login, because the joined display text does not include the login.

For OK, one case fills all the boxes at once and then reads each field back. It also checks that typing alone changes nothing before the click. A second case edits a single box per round, for the surname, the patronymic, the login and the date, and expects only that field to move. The filled user has a password, so each of these rounds must type "*****" into the second password box. Otherwise the mask would stand against an empty box and OK would be refused.

In that second case I leave the name out on purpose. The headers state the rule about the modified mark for the setters of `TMUser`, but `SetName` comes from `TMObject` and has no such promise there. The mark is probably set for a name as well, but I would rather not let a check rest on that. That the name is written is covered by the full case and by the name case, where the password change marks the user in any event.

Cancel gets the same filled editor and must leave an empty answer. The refusal case runs over four unequal pairs: a password against an empty box, an empty box against a password, the mask against an empty box, and two texts that differ in the last character. Each must give the single message "Не совпадают пароли!" and change nothing. Afterwards the surname box must still hold what was typed, and a matching pair must then be accepted and write all fields. This shows that a refusal costs the user only the password entry.

In the mask case, the user becomes the filled one, whose password is the same "старый", so the later steps keep their meaning. Confirming the mask must give an empty answer. The loop takes a state at the start of each round, expecting an empty answer for "старый" and "password modified" for "новый". The closing check that the verifier finally differs from the first one stays as it is.

All of this uses accessors that `TMUser` already declares and the controls' existing object names, so no header has to change. The fixture lowers the hash cost, so the extra passwords in the loops should stay cheap. The comment at the top of the file should mention the wider check too, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The user's editor and the login dialog: the form manager's choice of them, the defaults
 // of a new user, the order of the name and password checks, the password mask, the
 // program-wide choice to show passwords, the grid's "*****", system users in the tree, and
-// the login dialog's name and focus.
+// the login dialog's name and focus. The editor is also held to the whole user: which fields an
+// OK, a refused OK and a Cancel change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,51 @@
 using users::TfmLoginForm;
 using users::TfmMUserEditor;
 
+// The fields of a user that the editor writes, and the modified mark, as they stand at one moment.
+// A test takes it before the editor runs and asks afterwards which fields differ, so a value
+// written into the wrong field, or written when nothing should be, is reported by name.
+class UserState {
+ public:
+  explicit UserState(const TMUser& user)
+      : surname_(user.Surname()),
+        name_(user.GetName()),
+        patronymic_(user.Patronymic()),
+        login_(user.Login()),
+        birthDate_(user.BirthDate()),
+        verifier_(user.PasswordVerifier()),
+        modified_(user.GetModified()) {}
+
+  // The names of the fields in which `user` now differs from this state, in the order below and
+  // separated by spaces; empty when nothing changed. The password counts as changed as soon as
+  // its verifier is another one, even if the same text still matches it.
+  std::string ChangedIn(const TMUser& user) const {
+    const UserState now(user);
+    std::string changed;
+    const auto compare = [&changed](bool same, const char* field) {
+      if (same) return;
+      if (!changed.empty()) changed += ' ';
+      changed += field;
+    };
+    compare(surname_ == now.surname_, "surname");
+    compare(name_ == now.name_, "name");
+    compare(patronymic_ == now.patronymic_, "patronymic");
+    compare(login_ == now.login_, "login");
+    compare(birthDate_ == now.birthDate_, "birthDate");
+    compare(verifier_ == now.verifier_, "password");
+    compare(modified_ == now.modified_, "modified");
+    return changed;
+  }
+
+ private:
+  std::string surname_;
+  std::string name_;
+  std::string patronymic_;
+  std::string login_;
+  TDateTime birthDate_;
+  std::string verifier_;
+  bool modified_;
+};
+
 // Lowers the password hash cost for each test, so that setting and checking passwords is quick,
 // and puts the earlier cost back afterwards. The choice to show passwords outlives an editor, so
 // the destructor resets it too; otherwise a test that fails halfway could leave plain text boxes
@@ -49,6 +95,29 @@
   ~UserDialogs() override {
     SetPasswordHashCost(previousCost_);
     TfmMUserEditor::SetShowPasswords(false);
+  }
+  // A user with a value of its own in every field, the password "старый" and no modified mark. The
+  // birth date has a time of day, which an untouched date box must not cut off.
+  static std::unique_ptr<TMUser> MakeFilledUser() {
+    auto user = NewObject<TMUser>();
+    user->SetSurname("прежняя фамилия");
+    user->SetName("прежнее имя");
+    user->SetPatronymic("прежнее отчество");
+    user->SetLogin("login1");
+    user->SetBirthDate(29221.75);
+    user->SetPassword("старый");
+    user->SetModified(false);
+    return user;
+  }
+  // Gives every box a value that differs from the one of MakeFilledUser.
+  static void FillBoxes(const TfmMUserEditor& editor) {
+    Type(Child<QLineEdit>(editor, "edSurname"), "новая фамилия");
+    Type(Child<QLineEdit>(editor, "edNameObject"), "новое имя");
+    Type(Child<QLineEdit>(editor, "edPatronymic"), "новое отчество");
+    Type(Child<QLineEdit>(editor, "edLogin"), "login2");
+    Child<QDateEdit>(editor, "deBirthDay")->setDate(QDate(1980, 1, 2));
+    Type(Child<QLineEdit>(editor, "edPassword"), "новый");
+    Type(Child<QLineEdit>(editor, "edPassDouble"), "новый");
   }
   // Types into a box as the user would (the box is marked edited).
   static void Type(QLineEdit* box, const QString& text) {
@@ -106,6 +175,11 @@
   EXPECT_FALSE(user->HasPassword());
   // The three defaults from the boxes, joined as surname, name and patronymic.
   EXPECT_EQ("Фамилия Имя Отчество", user->DisplayText(0));
+  // Each default is in its own field too, and so is the login, which the joined text leaves out.
+  EXPECT_EQ("Фамилия", user->Surname());
+  EXPECT_EQ("Имя", user->GetName());
+  EXPECT_EQ("Отчество", user->Patronymic());
+  EXPECT_EQ("Пользователь", user->Login());
   EXPECT_TRUE(log.texts.empty());
 }
 
@@ -113,6 +187,9 @@
 // a valid entry. The two refusals must leave both the editor open and the user untouched.
 TEST_F(UserDialogs, NameCheckComesFirstThenMismatchingPasswordsKeepTheEditorOpen) {
   auto user = NewObject<TMUser>();
+  user->SetBirthDate(29221.75);
+  user->SetModified(false);
+  const UserState before(*user);
   TfmMUserEditor editor(nullptr);
   editor.SetObject(user.get());
   editor.show();
@@ -139,7 +216,8 @@
   EXPECT_EQ(Child<QLineEdit>(editor, "edPassword"), editor.focusWidget());
   // The name box already holds a valid "Иван", yet the user keeps the default name: the passwords
   // are compared before anything is written.
-  EXPECT_EQ("Имя", user->GetName()) << "nothing written";
+  EXPECT_EQ("Имя", user->GetName());
+  EXPECT_EQ("", before.ChangedIn(*user)) << "nothing written";
   EXPECT_FALSE(user->HasPassword());
 
   Type(Child<QLineEdit>(editor, "edPassword"), "три");
@@ -149,6 +227,108 @@
   EXPECT_TRUE(user->CheckPassword("три"));
   // The stored verifier must not be the typed text itself.
   EXPECT_NE("три", user->PasswordVerifier());
+  // The boxes nobody touched have left their fields alone.
+  EXPECT_EQ("name password modified", before.ChangedIn(*user));
+}
+
+// All boxes get new values at once. The values differ from each other as well, so two boxes stored
+// into each other's fields would be noticed.
+TEST_F(UserDialogs, OkWritesEveryBoxIntoItsOwnField) {
+  auto user = MakeFilledUser();
+  const UserState before(*user);
+  TfmMUserEditor editor(nullptr);
+  editor.SetObject(user.get());
+  EXPECT_EQ("прежняя фамилия", Child<QLineEdit>(editor, "edSurname")->text());
+  EXPECT_EQ("прежнее имя", Child<QLineEdit>(editor, "edNameObject")->text());
+  EXPECT_EQ("прежнее отчество", Child<QLineEdit>(editor, "edPatronymic")->text());
+  EXPECT_EQ("login1", Child<QLineEdit>(editor, "edLogin")->text());
+  EXPECT_EQ(QDate(1980, 1, 1), Child<QDateEdit>(editor, "deBirthDay")->date());
+
+  FillBoxes(editor);
+  EXPECT_EQ("", before.ChangedIn(*user)) << "typing alone writes nothing";
+  EXPECT_EQ(QDialog::Accepted, ClickOk(editor));
+  EXPECT_EQ("новая фамилия", user->Surname());
+  EXPECT_EQ("новое имя", user->GetName());
+  EXPECT_EQ("новое отчество", user->Patronymic());
+  EXPECT_EQ("login2", user->Login());
+  EXPECT_EQ(29222.0, user->BirthDate());
+  EXPECT_TRUE(user->CheckPassword("новый"));
+  EXPECT_FALSE(user->CheckPassword("старый"));
+  EXPECT_EQ("surname name patronymic login birthDate password modified", before.ChangedIn(*user));
+}
+
+// One box is edited in each round. The login is the only one that leaves the modified mark alone.
+TEST_F(UserDialogs, OneEditedBoxChangesOnlyItsOwnField) {
+  struct Row {
+    const char* box;
+    const char* changed;
+  };
+  for (const Row& row : {Row{"edSurname", "surname modified"},
+                         Row{"edPatronymic", "patronymic modified"}, Row{"edLogin", "login"}}) {
+    SCOPED_TRACE(row.box);
+    auto user = MakeFilledUser();
+    const UserState before(*user);
+    TfmMUserEditor editor(nullptr);
+    editor.SetObject(user.get());
+    Type(Child<QLineEdit>(editor, row.box), "другое значение");
+    // The user has a password, so OK needs the mask confirmed.
+    Type(Child<QLineEdit>(editor, "edPassDouble"), "*****");
+    EXPECT_EQ(QDialog::Accepted, ClickOk(editor));
+    EXPECT_EQ(row.changed, before.ChangedIn(*user));
+  }
+
+  auto user = MakeFilledUser();
+  const UserState before(*user);
+  TfmMUserEditor editor(nullptr);
+  editor.SetObject(user.get());
+  Child<QDateEdit>(editor, "deBirthDay")->setDate(QDate(1980, 1, 2));
+  Type(Child<QLineEdit>(editor, "edPassDouble"), "*****");
+  EXPECT_EQ(QDialog::Accepted, ClickOk(editor));
+  EXPECT_EQ("birthDate modified", before.ChangedIn(*user));
+}
+
+TEST_F(UserDialogs, CancelLeavesTheWholeUserAsItWas) {
+  auto user = MakeFilledUser();
+  const UserState before(*user);
+  TfmMUserEditor editor(nullptr);
+  editor.SetObject(user.get());
+  // The entry is complete and valid, so only the button decides that it is dropped.
+  FillBoxes(editor);
+  EXPECT_EQ(QDialog::Rejected, ClickCancel(editor));
+  EXPECT_EQ("", before.ChangedIn(*user));
+  EXPECT_TRUE(user->CheckPassword("старый"));
+}
+
+// Every other box holds a new value when the passwords are refused. None of them may reach the
+// user, and none may be lost: a matching pair afterwards stores the whole entry.
+TEST_F(UserDialogs, UnequalPasswordsWriteNothingAndKeepTheOtherBoxes) {
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  for (const Pair& pair :
+       {Pair{"новый", ""}, Pair{"", "новый"}, Pair{"*****", ""}, Pair{"новый1", "новый2"}}) {
+    SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
+    auto user = MakeFilledUser();
+    const UserState before(*user);
+    TfmMUserEditor editor(nullptr);
+    editor.SetObject(user.get());
+    FillBoxes(editor);
+    Type(Child<QLineEdit>(editor, "edPassword"), pair.first);
+    Type(Child<QLineEdit>(editor, "edPassDouble"), pair.second);
+    MessageLog log;
+    EXPECT_EQ(QDialog::Rejected, ClickOk(editor));
+    EXPECT_EQ(std::vector<QString>{"Не совпадают пароли!"}, log.texts);
+    EXPECT_EQ("", before.ChangedIn(*user));
+    EXPECT_EQ("новая фамилия", Child<QLineEdit>(editor, "edSurname")->text());
+
+    Type(Child<QLineEdit>(editor, "edPassword"), "новый");
+    Type(Child<QLineEdit>(editor, "edPassDouble"), "новый");
+    EXPECT_EQ(QDialog::Accepted, ClickOk(editor));
+    EXPECT_EQ(1u, log.texts.size()) << "no second message";
+    EXPECT_EQ("surname name patronymic login birthDate password modified",
+              before.ChangedIn(*user));
+  }
 }
 
 // The user editor is given an object that is no user. "один" against an empty second box would be
@@ -167,8 +347,8 @@
 }
 
 TEST_F(UserDialogs, AUserWithAPasswordShowsTheMaskAndMustConfirmIt) {
-  auto user = NewObject<TMUser>();
-  user->SetPassword("старый");
+  auto user = MakeFilledUser();
+  const UserState before(*user);
   const std::string verifier = user->PasswordVerifier();
   TfmMUserEditor editor(nullptr);
   editor.SetObject(user.get());
@@ -190,18 +370,26 @@
   Type(Child<QLineEdit>(again, "edPassDouble"), "*****");
   EXPECT_EQ(QDialog::Accepted, ClickOk(again));
   EXPECT_EQ(verifier, user->PasswordVerifier());
-
-  // The same password typed twice keeps it too; another one replaces it.
-  for (const char* typed : {"старый", "новый"}) {
+  EXPECT_EQ("", before.ChangedIn(*user));
+
+  // The same password typed twice keeps it too, verifier and all; another one replaces it.
+  struct Round {
+    const char* typed;
+    const char* changed;
+  };
+  for (const Round& round : {Round{"старый", ""}, Round{"новый", "password modified"}}) {
+    SCOPED_TRACE(round.typed);
     // Each round opens a new editor on the same user, so it starts from the mask again. The old
     // password comes first; after the second round the verifier has to differ from the one saved
     // at the start.
+    const UserState atStart(*user);
     TfmMUserEditor editing(nullptr);
     editing.SetObject(user.get());
-    Type(Child<QLineEdit>(editing, "edPassword"), typed);
-    Type(Child<QLineEdit>(editing, "edPassDouble"), typed);
+    Type(Child<QLineEdit>(editing, "edPassword"), round.typed);
+    Type(Child<QLineEdit>(editing, "edPassDouble"), round.typed);
     EXPECT_EQ(QDialog::Accepted, ClickOk(editing));
-    EXPECT_TRUE(user->CheckPassword(typed));
+    EXPECT_TRUE(user->CheckPassword(round.typed));
+    EXPECT_EQ(round.changed, atStart.ChangedIn(*user));
   }
   EXPECT_NE(verifier, user->PasswordVerifier());
 }
